Loading a large segment file uses more memory than the loaded segments need. The store of segment ends starts empty and grows step by step as lines arrive, copying what it holds each time. At the end everything is copied once more to drop the spare room. With a million segments, this briefly takes about twice the final size.

For long files, load should judge early how much room the segments will need and set it aside in one go. It should also skip the final copy when little room is left over, even if a small reserve then stays allocated. The loaded segments, their order and the cases where load returns nothing must stay as they are.

The store exists so that a zoom or a pan can draw a million segments again without parsing a million lines again. A large file is therefore the normal case for load, not an extreme one. Today `m_ends` starts with no capacity, and the visitor appends one element of four `std::int32_t`, so 16 bytes, per admitted segment. Nothing tells the vector how many are coming, although the size of the file would say a good deal about it.

The cost has two parts. Each time the vector is full, it allocates a larger block and copies everything into it, and both blocks exist during the copy. Then `shrink_to_fit` usually allocates a third size and copies everything again. That last step is the most expensive, because it happens when the store is complete and needs two full-size blocks at once.

Take a file of 1,000,000 admitted segments, with 70 bytes of text per line plus CR LF, so 72,000,000 bytes. With a standard library that doubles the capacity, the vector ends at 1,048,576 elements, about 16.8 MB. It has copied roughly a million elements on the way there. The spare room is 48,576 elements, so `shrink_to_fit` normally allocates another 16 MB and copies the million again. For a moment about 33 MB is in use for a 16 MB result.

An exact count would need a first pass over the file, which doubles the reading that the store is meant to save. Dividing the file size by a fixed line length avoids that pass, but the length varies with the labels and the coordinates, and the constant would be a guess. I prefer to measure the file itself. The visitor already sees every line, so the first 1,000 lines can supply both their byte count and the number of admitted segments among them. Scaling that ratio by the file size gives the estimate, and `reserve` is called once.

The byte count has to include skipped lines, because they take up room in the file without producing a segment. If half of the sampled lines have a drawing number below 1, the estimate is halved accordingly. For this reason the sample is taken before the check that skips such lines. The visitor receives lines without their line end, so I add two bytes per line for the CR LF that working files use. A file with plain LF would only make the estimate a little low.

An estimate that is slightly low is the awkward case, since one missing element makes the vector grow again by a large step. I therefore add a sixteenth. That margin would be pointless if `shrink_to_fit` then copied everything just to remove it, so the ends are shrunk only when the spare capacity exceeds an eighth of the stored count. In the example the estimate is about 1,000,000, the reserved capacity is about 1,062,500, and the spare of about 62,500 is below the limit of 125,000. There is one block of about 17 MB, with no copy during growth once it is reserved and none at the end. The price is that up to an eighth of spare room can stay allocated for the life of the store, which I accept in exchange for avoiding a second full-size block.

The estimate is only a hint, and a wrong one must do no harm. If later lines are much shorter than the sampled ones, `push_back` grows the vector as it does now. If they are much longer, too much is reserved and the shrink at the end releases it. A file with fewer than 1,000 lines never completes the sample. With three segments, for instance, the vector grows as today, and any spare element is still released because an eighth of three is zero in integer division. `m_runs` keeps its unconditional shrink, since a registration appends a drawing's segments together and there are far fewer runs than segments.

The file size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would turn a missing file into an exception, whereas load returns nothing when the file cannot be opened. When the size is unavailable, no reservation is made and `forEachLine` still decides whether the file opens. Sampling also stops once `exact` is false, because nothing more is stored after that and reserving room would be wasteful.

None of this touches the conversion to thousandths, the choice of origin or the order of `add` calls. A coordinate that is not a number still throws from `parseSegmentEnds`, which runs before the line is counted. The comment above the shrink has to change, because spare capacity is no longer always released.

The capacity cannot be observed through the public interface, so tests should pin down the results around the sampling boundary. Files of 999, 1,000 and 1,001 lines should give the expected `size()` and the same ends in file order through `forEach`. One file should have only skipped lines in its first 1,000 and admitted ones after them, where the estimate is zero. Another should have a coordinate with four decimals after the sample, where load must still return nothing, and a missing path must do the same.

@@ -3,7 +3,8 @@
  * streams the lines through forEachLine, takes the first admitted segment's start as the origin
  * and keeps each end as whole thousandths from it. Once any coordinate cannot be kept exactly, no
  * further segments are stored and load returns nothing. add groups consecutive segments with the
- * same drawing number into one run.
+ * same drawing number into one run. In a long file the first lines and the file's size tell load
+ * how much room to set aside for the ends.
  */
 #include "core/overview/segment_store.h"
 
@@ -11,7 +12,10 @@
 #include "core/formats/working_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace ft::overview {
 
@@ -20,6 +24,19 @@
 // Beyond this a value times 1000 is no longer a whole number a double holds
 // exactly; survey coordinates stay within a few thousand kilometres.
 constexpr double kLargestKept = 1e12;
+
+// The lines measured before the number of segments is estimated. A shorter
+// file goes without an estimate: growing costs it little.
+constexpr std::size_t kSampledLines = 1000;
+
+// The CR LF that the visitor's lines come without.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The estimate is raised by a sixteenth, since falling just short would make
+// the vector grow once more. Spare capacity up to an eighth of the segments
+// is kept, since releasing it would copy them all.
+constexpr std::size_t kMarginShare = 16;
+constexpr std::size_t kKeptSpareShare = 8;
 
 // The value as whole thousandths, when dividing them by 1000 gives the value
 // back exactly.
@@ -49,6 +66,37 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// What the first lines of a segment file say about the number of segments in
+// the whole of it.
+class SegmentSample {
+public:
+    // Counts a line, skipped ones too, as they take up room in the file. True
+    // once only: for the line that completes the sample.
+    bool completedBy(std::size_t lineBytes, bool admitted)
+    {
+        if (m_lines == kSampledLines)
+            return false;
+        ++m_lines;
+        m_bytes += lineBytes + kLineEndBytes;
+        if (admitted)
+            ++m_segments;
+        return m_lines == kSampledLines;
+    }
+
+    // The segments to make room for, margin included; for a completed sample.
+    std::size_t segmentsIn(std::uintmax_t fileBytes) const
+    {
+        const double perByte = static_cast<double>(m_segments) / static_cast<double>(m_bytes);
+        const auto segments = static_cast<std::size_t>(static_cast<double>(fileBytes) * perByte);
+        return segments + segments / kMarginShare;
+    }
+
+private:
+    std::size_t m_lines = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_segments = 0;
+};
+
 } // namespace
 
 std::optional<SegmentStore> SegmentStore::load(const std::filesystem::path& segments)
@@ -56,10 +104,17 @@
     SegmentStore store;
     bool exact = true;
     bool first = true;
+    SegmentSample sample;
+    // Without a size there is no estimate; forEachLine tells whether the file opens.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(segments, sizeError);
     const bool opened = formats::forEachLine(
         segments,
         [&](std::string& line) {
             const formats::SegmentEnds segment = formats::parseSegmentEnds(line);
+            // Only a hint: if it proves too low, the vector grows as usual.
+            if (exact && sample.completedBy(line.size(), segment.fileNo >= 1) && !sizeError)
+                store.m_ends.reserve(sample.segmentsIn(fileBytes));
             // Lines with a drawing number below 1 are skipped; after a failure the remaining lines
             // are still read but ignored.
             if (segment.fileNo < 1 || !exact)
@@ -88,8 +143,11 @@
     // A failure anywhere drops the whole store, so the caller draws from the lines instead.
     if (!opened || !exact)
         return std::nullopt;
-    // Releases the spare capacity left by growth, since the store lives on after loading.
-    store.m_ends.shrink_to_fit();
+    // Releases spare capacity, since the store lives on after loading, but not a small rest of
+    // the ends: that would need a second block of their full size for a moment.
+    const std::size_t spare = store.m_ends.capacity() - store.m_ends.size();
+    if (spare > store.m_ends.size() / kKeptSpareShare)
+        store.m_ends.shrink_to_fit();
     store.m_runs.shrink_to_fit();
     return store;
 }
